The plan for a correlated COUNT(*) is judged on whatever value the first outer row happens to hold. If that row's binding folds the equality, as a NULL probably does, the subquery is marked as unplannable and later rows run it as a full statement. When the counted column is the integer key, every row also binds and converts the whole condition again, although the index path reads just the one outer value. Make the plan depend on the subquery's form rather than on row values, and have both paths take the row's value the same way. Counts must stay the same.

The planner in `plan_correlated_count` takes the first outer row and passes it to `bound_count_equality`, which binds the subquery's WHERE to that row. If the binding answers with a known truth value, or with something other than a single condition, the result is `std::nullopt` and so there is no plan. `correlated_count_value` puts that outcome into `plans` under the subquery's address and does not ask again. One row's value therefore decides for the whole pass.

The obvious value to cause this is NULL. An equality with NULL matches nothing, so `bind_outer_condition` probably folds it to false, and the comment above `bound_count_equality` names folding as one reason for an empty result. I still want to check the binder for this, but the weakness does not depend on NULL alone. Any first value that the binder turns into something else blocks the plan for later rows with ordinary values.

Take `SELECT COUNT(*) FROM t WHERE t.k = u.k` with an index on `t.k`, and outer rows whose `k` is NULL and then 7. Under the present lines, assuming the fold, the first call stores an empty plan and returns `std::nullopt`. The second call finds the empty plan and returns `std::nullopt` too, so 7 is counted by running the statement. If the same rows arrive as 7 and then NULL, the plan is made, 7 goes to the index, and `counted_through_index` answers NULL with 0. Row order should not choose between those two.

The key path has a related problem. `counted_through_key` calls `bound_count_equality` for every row, which copies and binds the condition, converts its literals, compares the lower-cased column name with `plan.column`, and then derives an `IntegerKeyRange` only to check that its lower and upper bounds are equal and take the row id from the lower one. After that it builds a condition tree and converts literals a second time. The index path needs none of this: it reads the value at `outer_position`, converts it when `converts` is set, and looks it up.

So the form has to be settled without an outer row's value. The two sides of the `ColumnComparison` already say which one is the outer reference, and the planner already works this out through `outer_column_reference`, but only after the integer key case has returned. I move that step to the front as `counted_outer_reference`. It keeps the same conditions: the operator is `Equals` and exactly one side is an outer reference.

I still need the column name as the binder writes it, because `plan.column` is what `equality_index` looks up. Taking the text of the other side of the comparison would be simpler, but the binder may trim or otherwise change that text, and a different spelling could lose the index without any sign of it. Instead, `probe_count_equality` binds the condition to a one-column row whose column is named exactly by the outer reference and holds the integer 1. The same binder gives the name, and the value is a plain number that it has no reason to fold.

The fixed value is safe for the index choice because the planner accepts only an index without a predicate, and the comment there already says that the choice then does not hang on the value. The existing checks on the bound condition stay as they are: it must not be known, it must be a single `Condition`, and its operator must still be `Equals`. If the binder does something unexpected with the made-up row, the result is no plan and the statement runs, so the failure costs time rather than correctness.

An alternative is to leave the planner alone and not store an empty plan when the first row folds, so that the next row tries again. That helps when NULL comes first, but a pass with many NULLs repeats the catalog work for each of them, and a subquery that can never have a plan needs a separate marker to stop the retries. It also leaves the key path binding per row. Judging the form once fixes both, and an empty entry in `plans` then really means that the subquery does not have the form.

With `outer_ref`, `column_position` and `converts` filled in before the integer key case returns, both paths can share one way of reading the row. `counted_key_value` takes over that part of the index path unchanged, including the position remembered per shared name list and NULL for a reference the row lacks. The NULL test moves up into `correlated_count_value`, where it answers 0 for either path. The index path still does not count a bucket read for NULL, because the counter is incremented after that test.

In the key path, the value decides what happens. An Integer names one row id, so I fetch that id and test the row with an equality on the declared column, as the present code also tests the fetched row by its condition. I keep that test instead of trusting the id alone. The second literal conversion is no longer needed, since the value reaching this point is already an Integer and the column is an INTEGER column.

For a Real value, take an outer 2.0 against an integer key. The present lines bind it, convert the literal to 2, presumably get a range from 2 to 2, and fetch id 2. Under the new lines `literal_for_column` turns 2.0 into Integer 2 when `converts` is set, and the same id is fetched. An outer 2.5 has no exact integer, so it stays Real, and the path returns `std::nullopt` and lets the statement decide. I keep the same fallback for Text and other kinds, because I do not want to restate the engine's comparison rules for mixed kinds here.

A NULL against the integer key is the one row that changes route: it now gets 0 directly instead of probably falling back to the statement. The index path already gives 0 for NULL, and a COUNT(*) over no matching rows is 0, so the value should agree with what the statement gives. The test should confirm this against the general pipeline instead of relying on my reading of the binder.

The interface does not move. `correlated_count_value` keeps its signature, and the plan's fields are the ones it already has, so the caller in `condition_subqueries.cpp` goes on passing `caches.count_plans` and treating an empty answer as a request to run the statement. `plan.local` is now needed only while planning, but it stays filled, since the struct belongs to the header.

Tests should compare counts for outer rows in both orders, NULL first and NULL last, over an indexed column and over an integer key, with the same subquery run without a usable index as the reference. For the indexed column, `select_read_counters().buckets` should go up once for each non-NULL outer row even when the first row is NULL, which pins the planning fix itself. For the integer key, I want outer values 2, 2.0, 2.5, a text, a negative number and an absent id, so that the direct fetch and the fallback are both covered.

@@ -32,13 +32,26 @@
     return nullptr;
 }
 
-// The equality of the row's binding, converted as the pipeline converts it; none when the
-// binding folded it or made something else of it.
-std::optional<WhereExpr> bound_count_equality(const Statement& sub, const Row& row, const CatalogRefs& local,
-                                              std::span<const TableDef> outer, const Catalog& catalog,
-                                              const TableDef& t) {
-    const auto& s = std::get<stmt::Select>(sub.v);
-    BoundCondition b = bind_outer_condition(*s.where_clause, row, local, outer, catalog);
+// The side of the equality the binder takes from the outer row; none unless exactly one side
+// is an outer reference (the other side then names the column).
+std::optional<std::string> counted_outer_reference(const where::ColumnComparison& cc, const CatalogRefs& local,
+                                                   std::span<const TableDef> outer) {
+    if (cc.op != CompareOp::Equals) return std::nullopt;
+    auto left = outer_column_reference(cc.left_col, local, outer);
+    auto right = outer_column_reference(cc.right_col, local, outer);
+    if (left.has_value() == right.has_value()) return std::nullopt;
+    return left ? std::move(left) : std::move(right);
+}
+
+// The equality as the pipeline meets it once an outer row is bound, converted as the pipeline
+// converts it. It is bound to a made-up row holding a number under the outer reference: the
+// column's name is then the binder's own, and no outer row's value decides the form. None
+// when the binder makes something else of it.
+std::optional<WhereExpr> probe_count_equality(const stmt::Select& s, const std::string& outer_ref,
+                                              const CatalogRefs& local, std::span<const TableDef> outer,
+                                              const Catalog& catalog, const TableDef& t) {
+    const Row probe(std::vector<std::string>{outer_ref}, std::vector<Value>{Value::integer(1)});
+    BoundCondition b = bind_outer_condition(*s.where_clause, probe, local, outer, catalog);
     if (b.known || !b.expr->is<where::Condition>()) return std::nullopt;
     WhereExpr where = std::move(*b.expr);
     convert_where_literals(where, t);
@@ -47,8 +60,19 @@
     return where;
 }
 
-// The plan for a subquery of the form, judged on the first row's binding.
-std::optional<CorrelatedCountPlan> plan_correlated_count(const EngineState& state, const Statement& sub, const Row& row,
+// Whether the literal conversion reaches the column under the name the equality gives.
+bool conversion_reaches_column(const std::string& name, const ColumnDef& column, const TableDef& t) {
+    const bool integer = column.data_type.kind == DataType::Kind::Integer;
+    if (!integer && column.data_type.kind != DataType::Kind::Real) return false;
+    const Value probe = integer ? Value::real(2.0) : Value::integer(2);
+    WhereExpr converted = WhereExpr::condition(name, CompareOp::Equals, probe);
+    convert_where_literals(converted, t);
+    return converted.as<where::Condition>().cond.value.kind() != probe.kind();
+}
+
+// The plan for a subquery of the form, judged on the statement and the catalog alone: the
+// outer rows' values have no part in it.
+std::optional<CorrelatedCountPlan> plan_correlated_count(const EngineState& state, const Statement& sub,
                                                          std::span<const TableDef> outer) {
     const auto* s = std::get_if<stmt::Select>(&sub.v);
     if (!s || s->from_subquery || s->join || !s->extra_joins.empty() || s->as_of_timestamp || s->group_by ||
@@ -64,13 +88,19 @@
     CorrelatedCountPlan plan;
     plan.table = *t;
     plan.local = collect_catalog_refs(sub, catalog);
-    auto where = bound_count_equality(sub, row, plan.local, outer, catalog, *t);
+    auto outer_ref = counted_outer_reference(s->where_clause->as<where::ColumnComparison>(), plan.local, outer);
+    if (!outer_ref) return std::nullopt;
+    plan.outer_ref = std::move(*outer_ref);
+    auto where = probe_count_equality(*s, plan.outer_ref, plan.local, outer, catalog, *t);
     // Its one item is COUNT(*), which the pipeline answers by the entry's rows.
     if (!where || !select_detail::items_only_count_rows(*s, *where)) return std::nullopt;
     const WhereCondition& c = where->as<where::Condition>().cond;
     const ColumnDef* column = counted_equality_column(*s, *t, c.column);
     if (!column) return std::nullopt;
     plan.column = platform::to_lower(c.column);
+    // What both paths need to take a row's value.
+    plan.column_position = static_cast<size_t>(column - t->columns.data());
+    plan.converts = conversion_reaches_column(c.column, *column, *t);
     const ColumnDef* pk = first_primary_key_column(*t);
     if (pk == column && pk->data_type.kind == DataType::Kind::Integer) return plan;
     // Only an index without a predicate: the pipeline's choice then does not hang on the value.
@@ -78,20 +108,6 @@
     select_detail::EqualityIndex ix = select_detail::equality_index(catalog, t->name, stats, plan.column, &*where);
     if (!ix.index || !ix.worth || ix.index->predicate_sql) return std::nullopt;
     plan.index = std::move(ix.index);
-    // Which side the binder takes the outer value from; the other side names the column.
-    const auto& cc = s->where_clause->as<where::ColumnComparison>();
-    auto left = outer_column_reference(cc.left_col, plan.local, outer);
-    auto right = outer_column_reference(cc.right_col, plan.local, outer);
-    if (left.has_value() == right.has_value() || cc.op != CompareOp::Equals) return std::nullopt;
-    plan.outer_ref = left ? std::move(*left) : std::move(*right);
-    plan.column_position = static_cast<size_t>(column - t->columns.data());
-    // Whether the literal conversion reaches the column under the name the equality gives.
-    if (column->data_type.kind == DataType::Kind::Integer || column->data_type.kind == DataType::Kind::Real) {
-        const Value probe = column->data_type.kind == DataType::Kind::Integer ? Value::real(2.0) : Value::integer(2);
-        WhereExpr converted = WhereExpr::condition(c.column, CompareOp::Equals, probe);
-        convert_where_literals(converted, *t);
-        plan.converts = converted.as<where::Condition>().cond.value.kind() != probe.kind();
-    }
     return plan;
 }
 
@@ -144,8 +160,9 @@
     return 0;
 }
 
-// The index path: the row's value bound as the binder binds it, the entry's distinct rows.
-DbResult<Value> counted_through_index(Pager& pager, const Row& row, CorrelatedCountPlan& plan) {
+// The row's value for the equality: the outer reference's, bound as the binder binds it (NULL
+// when the row lacks it) and converted where the literal conversion reaches the column.
+Value counted_key_value(const Row& row, CorrelatedCountPlan& plan) {
     // Rows of one pass share their name list: the reference's column is found once for it.
     if (row.columns != plan.outer_names) {
         plan.outer_names = row.columns;
@@ -155,8 +172,11 @@
                     ? row.values[*plan.outer_position]
                     : row_value_by_reference(row, plan.outer_ref).value_or(Value::null());
     if (plan.converts) key = literal_for_column(plan.table.columns[plan.column_position], key);
-    // No row matches a NULL key.
-    if (key.is_null()) return Value::integer(0);
+    return key;
+}
+
+// The index path: the distinct rows of the entry for `key`, which is not NULL.
+DbResult<Value> counted_through_index(Pager& pager, const Value& key, CorrelatedCountPlan& plan) {
     ++select_read_counters().buckets;
     if (auto r = maybe_read_whole_index(pager, plan); !r) return std::unexpected(r.error());
     if (plan.whole_index) return Value::integer(counted_in_whole_index(*plan.whole_index, key));
@@ -166,26 +186,20 @@
     return Value::integer(ids ? counted_distinct_ids(*ids) : 0);
 }
 
-// The count through the key, or none when this row's binding is not of the form.
-std::optional<DbResult<Value>> counted_through_key(EngineState& state, Pager& pager, const Row& row,
-                                                   const Statement& sub, std::span<const TableDef> outer,
+// The integer key path: the one row `key` names, tested by the equality. None when the value
+// is not an integer (nor exactly converted to one): the statement then judges it.
+std::optional<DbResult<Value>> counted_through_key(EngineState& state, Pager& pager, const Value& key,
                                                    const CorrelatedCountPlan& plan) {
+    if (key.kind() != Value::Kind::Integer) return std::nullopt;
     const TableDef& t = plan.table;
-    auto where = bound_count_equality(sub, row, plan.local, outer, state.catalog, t);
-    if (!where || platform::to_lower(where->as<where::Condition>().cond.column) != plan.column) return std::nullopt;
-    {
-        // The key: its one row, when the equality gives an integer, tested by the condition.
-        const IntegerKeyRange r = integer_key_range(*where, where->as<where::Condition>().cond.column);
-        if (!r.used || r.empty || !r.lower || !r.upper || *r.lower != *r.upper) return std::nullopt;
-        auto cond = condition_from_where_expr(*where);
-        if (!cond) return std::nullopt;
-        convert_condition_literals(*cond, t);
-        const ColumnNames names = make_column_names(collect_column_names(t));
-        auto rows = select_detail::fetch_filtered_rows(pager, t, names, {static_cast<uint64_t>(*r.lower)}, &*cond,
-                                                       state.functions.get());
-        if (!rows) return DbResult<Value>(std::unexpected(rows.error()));
-        return DbResult<Value>(Value::integer(static_cast<int64_t>(rows->size())));
-    }
+    WhereExpr equality = WhereExpr::condition(t.columns[plan.column_position].name, CompareOp::Equals, key);
+    auto cond = condition_from_where_expr(equality);
+    if (!cond) return std::nullopt;
+    const ColumnNames names = make_column_names(collect_column_names(t));
+    auto rows = select_detail::fetch_filtered_rows(pager, t, names, {static_cast<uint64_t>(key.as_integer())}, &*cond,
+                                                   state.functions.get());
+    if (!rows) return DbResult<Value>(std::unexpected(rows.error()));
+    return DbResult<Value>(Value::integer(static_cast<int64_t>(rows->size())));
 }
 
 }  // namespace
@@ -197,10 +211,14 @@
     if (state.statement_depth >= kMaxStatementNesting) return std::nullopt;
     auto it = plans.find(&subquery);
     if (it == plans.end())
-        it = plans.emplace(&subquery, plan_correlated_count(state, subquery, row, outer_tables)).first;
+        it = plans.emplace(&subquery, plan_correlated_count(state, subquery, outer_tables)).first;
     if (!it->second) return std::nullopt;
-    if (it->second->index) return counted_through_index(pager, row, *it->second);
-    return counted_through_key(state, pager, row, subquery, outer_tables, *it->second);
+    CorrelatedCountPlan& plan = *it->second;
+    const Value key = counted_key_value(row, plan);
+    // No row matches a NULL key, whichever path the plan takes.
+    if (key.is_null()) return DbResult<Value>(Value::integer(0));
+    if (plan.index) return counted_through_index(pager, key, plan);
+    return counted_through_key(state, pager, key, plan);
 }
 
 }  // namespace pelmora
